The mixing coefficient tests only ever build a column whose density rises with depth, so they cannot pose a uniform or an overturned column. As a result, the finishing pass that sets the cell diffusivity to 1000 m2/s where denser water lies above lighter goes unchecked in this file.

Let a test choose how density changes with depth, with today's stratification as the default. Then cover three situations: a column overturned throughout, stable and uniform columns that keep the closure's diffusivity, and an overturn at one interface that leaves the rest of the branch alone.

The Branch constructor takes only the closure word and fills WATER_DENSITY with 999.0 + 0.01 * k. Layer 2 therefore holds 999.02 kg/m3 and layer 3 holds 999.03, and the same pattern repeats in each column the loop fills. A test that wants any other profile has to overwrite the field after construction. Nothing in the constructor's signature hints that the density profile matters to the result.

It does matter to finish_cell_diffusivities, which runs after the branches of an attempt. Its contract is that CELL_VERTICAL_DIFFUSIVITY becomes 1000 m2/s where denser water lies above lighter, for the cells of every branch. With the density rising by 0.01 per layer, that condition is never met. Calling the function on today's fixture could only show that it leaves stable water alone, and the more interesting half of the contract would stay untested.

I add a second constructor parameter, density_step, with a default of 0.01, and use it in place of the literal. A test that passes only a closure word gets exactly the densities it gets now, because the expression is the same with the same value. With a step of -0.01, layer 2 holds 998.98 and layer 3 holds 998.97, so each layer is denser than the one below it. With a step of 0.0, every layer holds exactly 999.0. The comment above the struct calls the column stratified without qualification, so it has to say that this is now the default and what the other signs mean.

I considered letting each new test rewrite the whole density field itself. That would repeat the double loop in several tests, and it would run after the constructor has already set a different profile. A boolean such as "unstable" would be smaller, but it could not express the uniform column, which is the boundary case of the comparison. A signed step covers all three profiles with one number and a readable unit.

The three new tests visit the same set of cells: segments 2 to 5, from KT down to the layer above KB. That range is the one in which the cell diffusivity is defined, since each value belongs to the interface below its layer. The bottom layer has no such interface, so I leave it out instead of guessing what is stored there. I put the loop in a small helper, so that the bounds are written once and the tests state only their expectations.

For the fully overturned column I check the diffusivity both before and after the finishing pass. The algebraic closure limits its viscosity by the maximum of the water body, which the fixture sets to 1 m2/s, so its diffusivity stays far below 1000. The first check therefore shows that the closure alone does not produce the overturn value. The second check then expects exactly 1000.0, because the value is assigned and not computed.

For the stable and uniform columns I compare two branches built the same way, one of which also goes through the finishing pass. That avoids copying an array, whose copy semantics I would otherwise have to check. The two branches run the same arithmetic on the same input, so exact equality is the right comparison. The uniform case pins down that equal densities do not count as an overturn, which a comparison written as "greater or equal" would get wrong.

The last test makes the overturn local. After the closure has run, I add 0.015 kg/m3 to layer kt + 1 of segment 3. That layer then lies 0.005 above the density of the layer below it and 0.025 above the density of the layer above it, so only the interface beneath it is unstable. The test expects 1000.0 in that one cell and the untouched twin's value in the others. It would catch an index that is off by one layer, or a test that looks at a neighbouring segment. An assertion first makes sure that the chosen layer lies above the bottom of segment 3.

These tests leave the closures themselves alone and change no expectation of the existing ones. They also say nothing about the capped diffusivity that the same pass prepares for the QUICKEST scheme. That is a separate result and deserves its own case, not a side remark in a test about overturning.

@@ -10,13 +10,15 @@
 namespace q5 {
 namespace {
 
-// Branch 1 of the closed basin with a sheared, stratified column: faces 2..4,
-// cells 2..5; segments 2 and 3 reach layer 6, segments 4 and 5 layer 5.
+// Branch 1 of the closed basin with a sheared, by default stratified column:
+// faces 2..4, cells 2..5; segments 2 and 3 reach layer 6, segments 4 and 5
+// layer 5. The density changes by density_step (kg/m3) per layer downward: 0
+// is a uniform column, a negative step puts denser water above lighter.
 struct Branch {
   std::unique_ptr<testing::GridFixture> f = testing::closed_basin();
   Model& m = f->model;
   int kt = 0;
-  explicit Branch(const char* closure) {
+  explicit Branch(const char* closure, double density_step = 0.01) {
     auto& g = m.global;
     g.JW = 1;
     g.BRANCH_INDEX = 1;
@@ -27,10 +29,17 @@
     for (int i = 1; i <= 6; ++i)
       for (int k = 1; k <= 7; ++k) {
         m.main.U(k, i) = 0.3 - 0.04 * k + 0.01 * i;
-        m.main.WATER_DENSITY(k, i) = 999.0 + 0.01 * k;
+        m.main.WATER_DENSITY(k, i) = 999.0 + density_step * k;
       }
   }
 };
+
+// Calls check(k, i) for every cell with an interface below it: K = KT..KB(I)-1.
+template <class F>
+void for_each_interface(const Branch& b, F&& check) {
+  for (int i = 2; i <= 5; ++i)
+    for (int k = b.kt; k < b.m.geomc.KB(i); ++k) check(k, i);
+}
 
 TEST(MixingCoefficients, AlgebraicCellDiffusivityIsTheMeanOfTheFacesEitherSide) {
   Branch b("     Q5N");
@@ -48,6 +57,16 @@
   EXPECT_EQ(TDZ(5, 3), TDZ(5, 2));
   EXPECT_EQ(b.m.eddy.EDDY_VISCOSITY_FIRST_SEGMENT(1), 2);
   EXPECT_EQ(b.m.eddy.EDDY_VISCOSITY_LAST_SEGMENT(1), 5);
+}
+
+TEST(MixingCoefficients, DenserWaterAboveLighterOverturnsTheWholeColumn) {
+  Branch b("     Q5N", -0.01);
+  branch_mixing_coefficients(b.m);
+  const auto& TDZ = b.m.trans.CELL_VERTICAL_DIFFUSIVITY;
+  // the closure alone stays far below the overturn value
+  for_each_interface(b, [&](int k, int i) { EXPECT_LT(TDZ(k, i), 1000.0) << k << "," << i; });
+  finish_cell_diffusivities(b.m);
+  for_each_interface(b, [&](int k, int i) { EXPECT_EQ(TDZ(k, i), 1000.0) << k << "," << i; });
 }
 
 TEST(MixingCoefficients, KEpsilonViscosityMovesFromTheCentresToTheFaces) {
@@ -70,5 +89,34 @@
     EXPECT_EQ(faces.m.trans.CELL_VERTICAL_DIFFUSIVITY(k, 3), cells.m.trans.CELL_VERTICAL_DIFFUSIVITY(k, 3));
 }
 
+TEST(MixingCoefficients, StableAndUniformColumnsKeepTheDiffusivityOfTheClosure) {
+  for (double step : {0.01, 0.0}) {  // equal densities are no overturn
+    Branch closure("     Q5N", step);
+    branch_mixing_coefficients(closure.m);
+    Branch finished("     Q5N", step);
+    branch_mixing_coefficients(finished.m);
+    finish_cell_diffusivities(finished.m);
+    for_each_interface(finished, [&](int k, int i) {
+      EXPECT_EQ(finished.m.trans.CELL_VERTICAL_DIFFUSIVITY(k, i), closure.m.trans.CELL_VERTICAL_DIFFUSIVITY(k, i))
+          << step << ": " << k << "," << i;
+    });
+  }
+}
+
+TEST(MixingCoefficients, ALocalOverturnMarksOnlyTheInterfaceBelowTheDenserLayer) {
+  Branch closure("     Q5N");
+  branch_mixing_coefficients(closure.m);
+  Branch finished("     Q5N");
+  branch_mixing_coefficients(finished.m);
+  const int dense = finished.kt + 1;
+  ASSERT_LT(dense, finished.m.geomc.KB(3));
+  finished.m.main.WATER_DENSITY(dense, 3) += 0.015;  // denser than the layer below, and still than the one above
+  finish_cell_diffusivities(finished.m);
+  for_each_interface(finished, [&](int k, int i) {
+    const double expected = (k == dense && i == 3) ? 1000.0 : closure.m.trans.CELL_VERTICAL_DIFFUSIVITY(k, i);
+    EXPECT_EQ(finished.m.trans.CELL_VERTICAL_DIFFUSIVITY(k, i), expected) << k << "," << i;
+  });
+}
+
 }  // namespace
 }  // namespace q5
